The dialog template layout test claims to check that items start on DWORD boundaries, but its first item happens to end exactly on one. No padding is needed between the two items, so a builder that pads after the header and never between items would pass that test. The font face and the item texts are not compared either. The test should need padding before both items, compare each item in full, and cover titles and texts that do and do not need padding. The dialog manager depends on this alignment, so a regression should show up at the byte level.

The second test is named for items starting on DWORD boundaries, and its spec carries the comment that odd lengths everywhere make padding necessary. That holds for the header and fails for the first item. With the label text `L"x"`, the item takes 18 bytes of fixed fields, 4 for the class atom, 4 for the text with its terminator and 2 for the creation data. That is 28 bytes, a multiple of four.

The first item therefore starts at 56 and ends at 84, and the test expects the second item at 84. The expected offset is the same whether or not the builder aligns between items. The only padding this layout needs is the two bytes between the end of the font block at 54 and the first item at 56.

Take a builder that aligns once after the header and then writes the items back to back. Under the present lines it puts the custom control at 84, its id 1000 at 100 and the `L` of its class name at 102, and the total size is 122. Each of those values is what the test asks for, so the defect passes unnoticed here.

`EXPECT_EQ(second % 4, 0u)` does not help, because it tests the constant written in the test and reads no byte of the template. I keep it, since it still guards against someone typing a misaligned expected offset. The real evidence has to come from reading `b` at an offset that is only right when the padding has been written.

The smallest repair is to make the label text `L"xy"`. The text then takes 6 bytes, the item takes 30, and it ends at 86. The next DWORD boundary is 88, so `second` becomes 88. The header arithmetic does not change, because the label text comes after it, so `first` stays at 56.

With that text, the same faulty builder starts the custom control at 86. The word at `second + 16`, which is 104, then holds the `L` of the class name, so the check reads 76 where it wants 1000. The word at 106 holds `i` where the test wants `L`, and the size is 124, not the expected 126. A correct builder satisfies all three checks, because the header of `BuildDialogTemplate` promises that each item is padded to a DWORD boundary.

The size expression `second + 18 + 10 + 8 + 2` needs no change, since it is relative to `second`. It also shows that no padding follows the last item: the old total of 122 and the new total of 126 are both two bytes past a boundary. I rely on that again when I compare the end of the last item with `b.size()`.

The same test also leaves much of the content unread. It checks the point size at 26 but never the face name after it, and of the class name `Link` it reads only the first character. A builder that wrote a wrong face of the right length would satisfy every offset check. A small reader that collects words up to the terminator lets me compare the title at 22 and the face at 28 as strings, and it serves the class names and item texts as well.

For the items I prefer one helper that compares everything against the `DialogItem` over more single-word checks at hand-computed offsets. It covers the styles, the rectangle, the id, the class in either form, the text and the empty creation data. It returns the offset just past the item, so the test can state that the label ends at 86 and that the custom control ends at the end of the buffer. The existing word checks stay, because their literal offsets do not depend on the helper being right.

The helper expects `item.style | WS_CHILD | WS_VISIBLE`, which follows the comment on the `style` field in `DialogItem`. The label and the custom control both leave their style at zero, so by themselves they cannot tell adding those bits from using them as a default. A button with `BS_DEFPUSHBUTTON | WS_TABSTOP` separates the two, and I want one in the new cases.

One pair of texts pins only one combination, so I also want a table of title and text lengths without a font block. An empty title ends the header at 24, where no padding is needed, and `L"A"` ends it at 26, so the first item moves to 28. An empty label text makes an item of 26 bytes, `L"a"` one of 28 and `L"ab"` one of 30. The table thus has cases with and without padding before each item, and it also catches a builder that always adds bytes.

I write the expected offsets into the table and do not compute them with a rounding function. A rounding function in the test could repeat the builder's mistake, while literal numbers such as 52 for an item that ends at 50 can be checked by hand. For an empty title with `L""` and with `L"a"` the second item is at 52 both times, once after two bytes of padding and once directly, and that pair shows the difference well.

I do not compare the padding bytes themselves with zero. The contract promises where an item starts and says nothing about the filler, so such a check would fix something the interface does not state. A string reader that runs past the end is no concern either, because `WordAt` goes through `at()`, which throws on a short buffer and so fails the test.

The test that hands the bytes to the dialog manager probably also trips over missing padding, but it would report a missing dialog or a misplaced control, not the offset that went wrong. The byte-level checks give the precise message, so I leave that test as it is. The description at the top of the file does have to change, because there will be a further test before the one that creates the dialog, and the second test will compare whole items and no longer single words alone.

@@ -1,9 +1,10 @@
 /*
  * Checks that BuildDialogTemplate emits the DLGTEMPLATE byte layout the dialog manager reads. The
  * first test compares every byte of a header with no font and no items, and the second reads
- * single words at computed offsets to check the font block and the DWORD alignment of each item.
- * The third passes the bytes to CreateDialogIndirectParamW and compares the created controls with
- * the spec. WordAt and DwordAt read the little-endian values.
+ * the font block and two items at computed offsets, with padding needed before each item. The third
+ * repeats the item checks for title and text lengths that do and do not need padding. The last
+ * passes the bytes to CreateDialogIndirectParamW and compares the created controls with the spec.
+ * WordAt and DwordAt read the little-endian values, and ExpectItemAt compares a whole item.
  */
 #include "winfw/dialog_template.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,39 @@
 // The low word comes first: the bytes 0x00 0x00 0xC0 0x80 read as 0x80C00000.
 uint32_t DwordAt(const std::vector<uint8_t>& b, size_t at) {
   return WordAt(b, at) | (static_cast<uint32_t>(WordAt(b, at + 2)) << 16);
+}
+// The string that starts at this offset, without its terminator.
+std::wstring TextAt(const std::vector<uint8_t>& b, size_t at) {
+  std::wstring text;
+  for (; WordAt(b, at) != 0; at += 2) {
+    text.push_back(static_cast<wchar_t>(WordAt(b, at)));
+  }
+  return text;
+}
+
+// Compares every field of the item at this offset with its spec. Returns the offset just past the
+// creation data, before any padding.
+size_t ExpectItemAt(const std::vector<uint8_t>& b, size_t at, const DialogItem& item) {
+  EXPECT_EQ(DwordAt(b, at), item.style | WS_CHILD | WS_VISIBLE);
+  EXPECT_EQ(DwordAt(b, at + 4), item.ex_style);
+  EXPECT_EQ(WordAt(b, at + 8), static_cast<uint16_t>(item.x));
+  EXPECT_EQ(WordAt(b, at + 10), static_cast<uint16_t>(item.y));
+  EXPECT_EQ(WordAt(b, at + 12), static_cast<uint16_t>(item.cx));
+  EXPECT_EQ(WordAt(b, at + 14), static_cast<uint16_t>(item.cy));
+  EXPECT_EQ(WordAt(b, at + 16), item.id);
+  at += 18;
+  if (item.class_name.empty()) {
+    EXPECT_EQ(WordAt(b, at), 0xFFFF);
+    EXPECT_EQ(WordAt(b, at + 2), static_cast<uint16_t>(item.atom));
+    at += 4;
+  } else {
+    EXPECT_EQ(TextAt(b, at), item.class_name);
+    at += (item.class_name.size() + 1) * 2;
+  }
+  EXPECT_EQ(TextAt(b, at), item.text);
+  at += (item.text.size() + 1) * 2;
+  EXPECT_EQ(WordAt(b, at), 0);  // no creation data
+  return at + 2;
 }
 
 TEST(DialogTemplate, HeaderWithoutFontOrItemsIsTheBareLayout) {
@@ -56,11 +91,11 @@
 TEST(DialogTemplate, FontBlockSetsDsSetFontAndItemsStartOnDwordBoundaries) {
   DialogSpec spec;
   spec.style = WS_POPUP | DS_MODALFRAME;
-  spec.title = L"T";  // odd lengths everywhere, so padding is needed
+  spec.title = L"T";  // with this font the header ends off a boundary, so padding is needed
   spec.font_face = L"MS Shell Dlg";
   spec.point_size = 8;
   DialogItem label;
-  label.text = L"x";
+  label.text = L"xy";  // an even length, so the item after it needs padding too
   label.id = 1003;
   DialogItem custom;
   custom.class_name = L"Link";
@@ -74,7 +109,9 @@
   EXPECT_EQ(WordAt(b, 8), 2);
   // Header 18 bytes, menu and class 4, title "T" 4, point size 2, face 13 * 2 = 26: 54,
   // padded to 56 for the first item.
+  EXPECT_EQ(TextAt(b, 22), spec.title);
   EXPECT_EQ(WordAt(b, 26), 8);
+  EXPECT_EQ(TextAt(b, 28), spec.font_face);
   const size_t first = 56;
   // An item whose style is left unset gets WS_CHILD | WS_VISIBLE. Style 4, extended style 4 and x,
   // y, cx, cy 8 put the id at +16, then 0xFFFF and the class atom at +18 and +20.
@@ -83,8 +120,10 @@
   EXPECT_EQ(WordAt(b, first + 18), 0xFFFF);
   // An item with neither an atom nor a class name becomes a static control.
   EXPECT_EQ(WordAt(b, first + 20), static_cast<uint16_t>(DialogClass::kStatic));
-  // Item 18 bytes + class 4 + "x" 4 + creation data 2 = 28 bytes: the next item at 84.
-  const size_t second = 84;
+  // Item 18 bytes + class 4 + "xy" 6 + creation data 2 = 30 bytes: it ends at 86, and the next
+  // item is padded to 88.
+  EXPECT_EQ(ExpectItemAt(b, first, label), 86u);
+  const size_t second = 88;
   EXPECT_EQ(second % 4, 0u);
   EXPECT_EQ(WordAt(b, second + 16), 1000);
   // A class name is written as a string where the 0xFFFF marker would be, so its first character
@@ -93,6 +132,51 @@
   // "Link" plus its terminator is 10 bytes, "abc" plus its terminator 8, and the empty
   // creation-data word 2.
   EXPECT_EQ(b.size(), second + 18 + 10 + 8 + 2);
+  EXPECT_EQ(ExpectItemAt(b, second, custom), b.size());
+}
+
+// The title's length decides the padding before the first item, and that item's text the padding
+// before the second. The offsets are written out, so both missing and needless padding fail.
+TEST(DialogTemplate, ItemsAreAlignedWithAndWithoutPadding) {
+  struct Case {
+    const wchar_t* title;
+    const wchar_t* text;
+    size_t first;
+    size_t second;
+  };
+  // Without a font block the header is 18 + 4 bytes and the title. The label is 18 + 4 bytes, its
+  // text and 2 bytes of creation data.
+  const Case cases[] = {
+      {L"", L"", 24, 52},     // header ends at 24, label at 50
+      {L"", L"a", 24, 52},    // header ends at 24, label at 52
+      {L"A", L"", 28, 56},    // header ends at 26, label at 54
+      {L"A", L"a", 28, 56},   // header ends at 26, label at 56
+      {L"A", L"ab", 28, 60},  // header ends at 26, label at 58
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "title '" << c.title << "', text '" << c.text << "'");
+    DialogSpec spec;
+    spec.style = WS_POPUP;
+    spec.title = c.title;
+    DialogItem label;
+    label.x = 7;
+    label.y = -3;
+    label.cx = 120;
+    label.cy = 10;
+    label.id = 1003;
+    label.text = c.text;
+    DialogItem button;
+    button.atom = DialogClass::kButton;
+    button.style = BS_DEFPUSHBUTTON | WS_TABSTOP;
+    button.id = IDOK;
+    spec.items = {label, button};
+    const std::vector<uint8_t> b = BuildDialogTemplate(spec);
+
+    EXPECT_EQ(WordAt(b, 8), 2);
+    ExpectItemAt(b, c.first, label);
+    // Nothing follows the last item, not even padding.
+    EXPECT_EQ(ExpectItemAt(b, c.second, button), b.size());
+  }
 }
 
 // TRUE only for WM_INITDIALOG lets the system set the default focus; every other message goes to
